The monster benchmarks trust that BusyWorld built the scene they describe. If a change to the active window or the world layout leaves fewer pockets near the hero than wanted, the run quietly times a smaller active group. If there are too few pockets farther out, monsters share pockets, or an empty list is indexed. The timing still looks valid, so it could be compared with older figures that measured something else. A benchmark whose starting scene has the wrong number of placed or active monsters should fail with a message giving the expected number, and report no timing.

BusyWorld picks the monsters' pockets in two steps. It takes up to kWantedActive pockets from inside, then fills the remaining places, counted in rest, by spreading an index over outside. Both steps assume that there are enough pockets, and neither says anything when there are not. The benchmarks then time whatever world comes back.

The first gap is the std::min that builds chosen. It is right to clamp there, because the iterator must not run past the end of inside, but the clamp also hides the shortage. Suppose kWantedActive is 30, kEnemyCount is 2768 and inside holds only 20 pockets. Then chosen starts with 20 entries, rest becomes 2748, and with enough pockets outside the list still reaches 2768 monsters. Only 20 of them get the full update, so BM_UpdateEnemies looks faster for no good reason. With the check in place, the same input fails with "monsters in the active window: 20, wanted 30".

The second gap is the index k * outside.size() / rest. It gives distinct pockets only while outside.size() is at least rest. With rest at 2738 and 1369 pockets outside, the index is k / 2, so every outer pocket receives two monsters. With no pockets outside at all, the expression is outside[0] on an empty vector, which is undefined behaviour. Comparing outside.size() with rest before the loop covers both cases. It also covers a kEnemyCount smaller than chosen.size(), where the unsigned subtraction wraps and rest becomes enormous.

When that comparison fails, BusyWorld returns the world before any monster has been inserted. I prefer this to placing as many as fit, because a partly filled world is still a plausible-looking one, while an empty Enemies list is easy to recognise. CheckScene compares Enemies.Count() with kEnemyCount first and reports that the monsters could not be placed one to a pocket. Only when the full number is listed does it go on to compare the active count, so the message names the first cause and not its consequence.

Report already stores ActiveCount as a counter, so one could say that the information is there. But a counter only helps someone who remembers what it ought to be, and the time beside it still looks valid. An assert would not do either, since benchmarks are normally built with assertions disabled. SkipWithError belongs to the benchmark library the file already uses. It marks the one affected benchmark as failed and lets the others run, and I return straight after it so that no frame is timed.

The expected active count differs by benchmark, so it is a parameter. BM_UpdateEnemies and BM_UpdateEnemiesAndShots pass kWantedActive. BM_UpdateEnemiesNoneActive passes 0, because its comment promises that every monster fails the window test. A single monster inside the window there would add a full update to what is meant to be the floor cost of walking the list. I compare for equality, not for a minimum, because too many active monsters distort the figure just as too few do.

I make the check before the first frame and not after the loop. At that point each monster stands exactly where it was placed, so the result depends only on how the scene was built and not on the number of iterations the library chooses. It also keeps ActiveCount's walk over the list outside the timed loop. It does touch the list once before timing starts, which probably makes no difference over many iterations. A monster drifting across the window's edge during a run is a separate question, and the active counter from Report remains the place to see it.

With the present constants all three benchmarks should pass the check and time the same work as before, which still has to be confirmed by running them. To exercise the failures, I would temporarily raise kEnemyCount above the number of pockets and expect the placement message from every benchmark. Then I would shrink the active window and expect the two benchmarks with the hero among the monsters to report the active count, while the one with the hero in the corner still runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,9 @@
   }
   std::vector<std::pair<int, int>> chosen(inside.begin(), inside.begin() + std::min<std::size_t>(inside.size(), kWantedActive));
   const std::size_t rest = kEnemyCount - chosen.size();
+  // One monster to a pocket. Without enough pockets for that the world goes
+  // back with no monsters at all, which CheckScene reports.
+  if (outside.size() < rest) return world;
   for (std::size_t k = 0; k < rest; ++k) chosen.push_back(outside[k * outside.size() / rest]);
 
   int phase = 0;
@@ -118,6 +122,24 @@
   return n;
 }
 
+// Whether the scene is the one a benchmark is meant to time: every monster
+// placed, exactly wantedActive of them inside the window. If not, the benchmark
+// is marked as failed and must return at once. Asked before the first frame,
+// while each monster still stands where it was placed.
+bool CheckScene(benchmark::State& state, const World& world, int wantedActive) {
+  const int active = ActiveCount(world);
+  std::string fault;
+  if (world.Enemies.Count() != kEnemyCount) {
+    fault = "could not place " + std::to_string(kEnemyCount) + " monsters, one to a pocket";
+  } else if (active != wantedActive) {
+    fault = "monsters in the active window: " + std::to_string(active) +
+            ", wanted " + std::to_string(wantedActive);
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void Report(benchmark::State& state, const World& world) {
   state.counters["enemies"] = world.Enemies.Count();
   state.counters["active"] = ActiveCount(world);
@@ -128,6 +150,7 @@
 // UpdateEnemies alone: the window test for all, the full update for the active ones.
 void BM_UpdateEnemies(benchmark::State& state) {
   World world = BusyWorld(true);
+  if (!CheckScene(state, world, kWantedActive)) return;
   QuietHost host;
   for (auto _ : state) {
     UpdateEnemies(world, host);
@@ -142,6 +165,7 @@
 // The monsters' share of a playing frame: UpdateEnemies then UpdateEnemyShots.
 void BM_UpdateEnemiesAndShots(benchmark::State& state) {
   World world = BusyWorld(true);
+  if (!CheckScene(state, world, kWantedActive)) return;
   QuietHost host;
   for (auto _ : state) {
     UpdateEnemies(world, host);
@@ -157,6 +181,7 @@
 // test. The floor cost of walking the whole list.
 void BM_UpdateEnemiesNoneActive(benchmark::State& state) {
   World world = BusyWorld(false);
+  if (!CheckScene(state, world, 0)) return;
   QuietHost host;
   for (auto _ : state) {
     UpdateEnemies(world, host);
